The cursor tests check only part of what the screen shows. The cursor's scan lines are compared with the BIOS but not with the frame given to the platform, so a wrong shape on the terminal would pass. The scrolling-window test uses a full-width window, so a column that ignores the window's left edge would pass too. Please cover the shape in the shown frame, including shapes set directly, and moves in a window inset on all four sides. Where a move is refused, also check the shown position after that move.

The program can describe the cursor in three places: the console's own column and row, the BIOS stand-in's scan lines, and the Frame that the platform receives. Only the Frame reaches a real terminal. Today Shown() reads cursorColumn and cursorRow from the newest frame in FramesAtWaits(), and the hidden-cursor test reads cursorVisible from it. These tests do not read cursorStart and cursorEnd from a frame, although Frame carries both fields. The shape is therefore verified in the BIOS and then trusted on its way to the display.

The shape loop shows the gap. After CursorOn it compares bios.CursorStart() with c.start and bios.CursorEnd() with c.end, then checks that the cursor is visible. If the frame were built without copying the scan lines, each of those checks would still pass. On the monochrome adapter the expected lines are 12 and 13, but a Frame starts with 6 and 7, so the terminal would get the wrong shape. Reading the frame after CursorOn makes that case fail, as it should.

The adapter loop alone is not enough. On an adapter whose normal cursor is scan lines 6 and 7, a frame left at its defaults looks exactly like a correct one, and the PcBios defaults are 6 and 7 as well. I therefore want a case on the default VGA console that sets shapes differing from those defaults. SetCursorShape is declared in the cursor header and takes the two lines directly. With 0 and 7 the frame must say 0 and 7, and with 4 and 7 it must say 4 and 7.

I use three shapes: a full block, a lower half block and a bar at the top of the cell. The first two change only the start line from its default, so an end line that is never copied would slip past them. The bar, 0 and 1, changes the end line too. I also check that each shape leaves the cursor visible in the frame, since every start line is at or above its end line. I make no claim about the scan lines in a frame while the cursor is hidden, because a terminal has no shape to draw then.

Reading more fields needs a better helper than Shown(). Today the hidden-cursor test calls h.Shown() only for its wait, discards the returned pair, and then reaches into h.platform.FramesAtWaits().back() itself. A comment has to explain this. Copying that pattern into the shape checks would spread the awkwardness. I prefer one helper that waits and returns the new frame, with Shown() reduced to picking the column and row from it. The hidden-cursor checks keep their meaning and become one line each.

The helper returns a reference into the platform's vector of frames, and the next wait may reallocate that vector. Returning a copy would avoid the issue, but every caller uses the frame at once, so I keep the reference and state its lifetime in a comment. In the shape loops the reference is local to one iteration and no further wait happens while it is in use. Shown() copies its two numbers out before it returns, so its callers are unaffected.

The other gap is horizontal. The existing window test puts column 80 of the window at column 80 of the screen, so the column needs no translation there. If the column offset were dropped, window column 1 would still show at screen column 1. A window from column 11 to column 70 and from row 5 to row 20 separates the two coordinate systems. It has 60 columns and 16 rows, so the move to 1, 1 must show at 11, 5, and the move to 60, 16 must show at 70, 20.

For refused moves I first place the cursor in the interior, at 30, 8, which shows at 40, 12. I then try one cell beyond each edge: column 61, row 17, column 0 and row 0. These correspond to screen column 71, row 21, column 10 and row 4, all of which exist on the screen. A check against the screen size alone would accept them, while the header says that a move outside the window is ignored. After each attempt both the console position and the shown position must be unchanged.

The full-screen test has a related weakness. It compares the shown position with 76, 25 once, after the loop over the refused pairs. A failure there does not say which pair moved the cursor, and a wrong position after an early pair could be overwritten by a later one. I move the comparison into the loop with the same column and row message as its neighbours. The last iteration still makes the check that stood after the loop, so nothing is lost. The full-width window test gets the matching check after its own refused move: the cursor still shows at 80, 24.

I do not assert where SetTextWindow itself leaves the cursor, since the header does not say, and each window case begins with an explicit move. I also do not assert that CursorOn restores the normal shape after SetCursorShape. It probably does, but that is a separate promise and would have to be checked in the cursor code first. All of this stays within the tests. The program's behaviour does not change, and the header comment needs to mention the shown frames.

@@ -1,4 +1,5 @@
-// Cursor control headless: the BIOS cursor shapes on each adapter and window-relative moves.
+// Cursor control headless: the BIOS cursor shapes on each adapter, the cursor in the frames the
+// platform shows, and window-relative moves.
 #include <gtest/gtest.h>
 
 #include "screen/console.h"
@@ -14,12 +15,16 @@
 struct Headless : HeadlessConsole {
   explicit Headless(AdapterKind adapter = AdapterKind::Vga)
       : HeadlessConsole(ForAdapter(adapter)) {}
-  // Where the platform was told the cursor is, on the screen.
-  std::pair<int, int> Shown() {
+  // The frame the platform shows now; the reference is good until the next wait.
+  const Frame& ShownFrame() {
     // The wait is what makes the platform record a frame; without one, back() would read an older
     // frame or an empty list.
     WaitMs(con, 1);
-    const Frame& f = platform.FramesAtWaits().back();
+    return platform.FramesAtWaits().back();
+  }
+  // Where the platform was told the cursor is, on the screen.
+  std::pair<int, int> Shown() {
+    const Frame& f = ShownFrame();
     return {f.cursorColumn, f.cursorRow};
   }
 };
@@ -47,18 +52,33 @@
     EXPECT_EQ(bios.CursorStart(), c.start);
     EXPECT_EQ(bios.CursorEnd(), c.end);
     EXPECT_TRUE(bios.CursorVisible());
+    // The frame must carry the same lines: 12 and 13 on Mono, where a frame left at its defaults
+    // would say 6 and 7.
+    const Frame& shown = h.ShownFrame();
+    EXPECT_EQ(shown.cursorStart, c.start);
+    EXPECT_EQ(shown.cursorEnd, c.end);
   }
 }
 
 TEST(Cursor, HiddenCursorIsShownHidden) {
   Headless h;
   CursorOff(h.con);
-  // Called only for its wait, so that a frame with the new state exists.
-  h.Shown();
-  EXPECT_FALSE(h.platform.FramesAtWaits().back().cursorVisible);
+  EXPECT_FALSE(h.ShownFrame().cursorVisible);
   CursorOn(h.con);
-  h.Shown();
-  EXPECT_TRUE(h.platform.FramesAtWaits().back().cursorVisible);
+  EXPECT_TRUE(h.ShownFrame().cursorVisible);
+}
+
+TEST(Cursor, ShapesSetDirectlyAreShown) {
+  Headless h;
+  // A full block, a lower half block and a bar at the top; none is the default 6 and 7.
+  for (auto [start, end] : {std::pair<std::uint8_t, std::uint8_t>{0, 7}, {4, 7}, {0, 1}}) {
+    SCOPED_TRACE(start * 100 + end);
+    SetCursorShape(h.con, start, end);
+    const Frame& shown = h.ShownFrame();
+    EXPECT_EQ(shown.cursorStart, start);
+    EXPECT_EQ(shown.cursorEnd, end);
+    EXPECT_TRUE(shown.cursorVisible);
+  }
 }
 
 TEST(Cursor, MovesOutsideTheScreenAreIgnored) {
@@ -72,8 +92,8 @@
     MoveCursor(h.con, c, r);
     EXPECT_EQ(CursorColumn(h.con), 76) << c << "," << r;
     EXPECT_EQ(CursorRow(h.con), 25) << c << "," << r;
+    EXPECT_EQ(h.Shown(), std::make_pair(76, 25)) << c << "," << r;
   }
-  EXPECT_EQ(h.Shown(), std::make_pair(76, 25));
 }
 
 TEST(Cursor, PositionsInsideTheScrollingWindowAreWindowRelative) {
@@ -91,6 +111,27 @@
   // The refused move changes neither value, though column 1 alone would be valid.
   EXPECT_EQ(CursorColumn(h.con), 80);
   EXPECT_EQ(CursorRow(h.con), 23);
+  EXPECT_EQ(h.Shown(), std::make_pair(80, 24));
+}
+
+TEST(Cursor, PositionsInsideAnInsetWindowShiftBothWays) {
+  Headless h;
+  // Unlike the full-width window above, this one starts right of screen column 1, so columns shift
+  // too: screen columns 11 to 70 and rows 5 to 20 make 60 by 16 window cells.
+  SetTextWindow(h.con, 11, 5, 70, 20);
+  MoveCursor(h.con, 1, 1);
+  EXPECT_EQ(h.Shown(), std::make_pair(11, 5));
+  MoveCursor(h.con, 60, 16);
+  EXPECT_EQ(h.Shown(), std::make_pair(70, 20));
+  MoveCursor(h.con, 30, 8);
+  EXPECT_EQ(h.Shown(), std::make_pair(40, 12));
+  // One cell beyond the right, bottom, left and top edge: on the screen, but outside the window.
+  for (auto [c, r] : {std::pair{61, 8}, {30, 17}, {0, 8}, {30, 0}}) {
+    MoveCursor(h.con, c, r);
+    EXPECT_EQ(CursorColumn(h.con), 30) << c << "," << r;
+    EXPECT_EQ(CursorRow(h.con), 8) << c << "," << r;
+    EXPECT_EQ(h.Shown(), std::make_pair(40, 12)) << c << "," << r;
+  }
 }
 
 }  // namespace
